The threaded stress test compares only the collision job count, the culled pairs and the touching pairs of the one-thread and five-thread scenes. The position, size, mask, enabled and membership changes its handlers ask for are not read back, so a lost change shows only if it alters some later pair. I want each frame to confirm that the requested changes are in place once the pass is over, and the geometries' resulting state to match between the two scenes. A small separate case should also pin that such changes wait for the end of a threaded pass.

The stress scene exists to show that the outcome of a threaded pass does not depend on which thread ran which pair. Its handler moves geometries, disables them, changes collide bits, resizes spheres and moves bodies. Yet the comparison between the two scenes looks at CollisionCallCount, culled and touching, and at nothing the handler changed. The changes are inputs to later passes, but they are not observed as results.

That makes the test weak in two ways. A change that is dropped in both scenes gives the same pair sets in both, so the comparison succeeds although the handler's request had no effect. A change that is dropped in only one scene is noticed only when it happens to alter a pair, probably some passes later, and then the message names a pass in which nothing went wrong.

The disabled state is the clearest case. Frame runs the collision pass, the step and the contact forces, and then calls Enable on every geometry. Take geometry 8 in pass 5: (8 + 5) % 6 is 1, so a collision asks for Disable. Under the present lines the geometry is switched on again before anyone has read IsEnabled, so a Disable that did nothing would go unnoticed within that frame. Under the new lines the flag is read between Collide and Step, and it must be false.

Positions behave similarly. For geometry 7 in pass 5, (7 + 5) % 6 is 0, and the handler asks for the position (-41, 0, 6). Today that value is handed to SetPosition and not looked at again. With the change, the scene reads GetPosition after the pass and compares it with the same computed place, so a geometry left where it was fails at once, with its id and the pass number in the trace.

I check the requested changes directly after world.Collide() and before world.Step(). The physics world promises that changes made through the wrappers during a threaded pass are applied at the flush that ends it, so they must be in place at that point. Any later would be wrong for geometries with a body, because the step moves a body by its velocity and the position would no longer be the one the handler asked for.

The handler and the check must agree on the expected values, so I take the expressions out of the switch into small functions for the geometry's place, the body's place, the collide bits and the radius. Each depends on the pass number and, for the two places, on the id. The alternative is to repeat the arithmetic in the check, but then a later adjustment of the handler could leave the two out of step. The switch keeps its cases and its values.

I also need to know which geometries actually had a change asked for. Deriving that from touching would mean repeating the handler's early return for the mesh and for statics, and it would assume that both sides of each pair were told. Recording the id in the handler, right after that return, is simpler and exact. The handler runs under the contact lock, one pair at a time, so a plain std::set is enough and no further mutex is needed.

Two of the cases are conditional: the radius changes only for a sphere, and the body's place only when there is a body. A check inside such a branch could quietly never run. I therefore count the checks made per kind and expect each of the five counts to be above zero after 200 passes. With more than 1000 touching pairs already expected, and the kinds rotating with the pass number, this should hold comfortably.

The spares follow the parity of the pass: even passes add them and odd passes remove them. Several geometries can name the same spare in one pass, but they all ask for the same operation, so the result is unambiguous. I ask the space itself through Contains whether the spare is in it, because the queued operation has to reach the space and not merely the wrapper's flag.

The comparison of the two scenes then needs a record per geometry. I collect the position, the sphere radius, the collide bits, the enabled flag, the in-space flag and whether a body is awake. The record is taken after the step and before the re-enabling loop, so it includes the integration and still shows what was switched off. OnContact refuses joints, so the step should not depend on the order of contacts, and I compare the floats exactly instead of with a tolerance that could hide a small divergence.

Comparing whole vectors would be shorter, but a failure would then print long lists without naming the culprit. I compare geometry by geometry and put the pass and the id in the message. The record gets a stream operator, so that a mismatch prints readable values instead of raw bytes.

The stress scene checks the state after the pass, but it does not check that the pass itself goes on with the old state. The category bits test shows that timing for one setter: the handler sets 0x8 and still reads 0x2. I add a sibling for the others. Its handler moves a sphere from x = 1 to x = 5, changes its radius from 1 to 2, sets the collide bits to 0x4, disables it, removes one geometry and adds another. Inside the handler the record must equal the one taken before the pass, and after Collide it must hold the new values.

That new case has to watch the body too. The sphere carries an enabled body, without which the pair would not meet, and moving the geometry moves the body with it, so the body's x must also read 5 afterwards. The handler only records what it sees, and the expectations run on the main thread after the pass, as in the category bits test.

Both existing places that make a threaded space set MulticorePhysicsFlag and the processor count, create a space with the same bounds and reset both values. A third copy for the new case would make it easier to forget a reset and leak threaded mode into later tests. I put the sequence into one function that takes the world, the processor count and the depth. The stress scene keeps its depth of 6 and the category bits test keeps 3 processors and a depth of 4, so both get the spaces they get now.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,58 @@
     world.Collide();
     world.Step(1.0f / 60);
     world.SendContactForces();
+}
+
+// Gives the world a 128 x 128 space made in threaded mode, as on a machine with
+// this many processors. The flag and the processor count are set just for
+// CreateSpace and cleared afterwards, so later spaces start without them.
+void CreateThreadedSpace(krPhysicsWorld& world, int32_t processors, int32_t depth)
+{
+    MulticorePhysicsFlag = 1;
+    krQuadTreeSpace::SetProcessorCountForTests(processors);
+    const krVertex bounds[2] = {{0, 0, 0}, {64, 0, 64}};
+    world.CreateSpace(bounds, depth);
+    MulticorePhysicsFlag = 0;
+    krQuadTreeSpace::SetProcessorCountForTests(0);
+}
+
+// What handlers may change of a geometry, as its wrapper reads it. Compared
+// exactly: equal scenes go through the same arithmetic.
+struct GeometryState
+{
+    float x;
+    float y;
+    float z;
+    float radius; // 0 for anything but a sphere
+    uint32_t collideBits;
+    bool enabled;
+    bool inSpace;
+    bool bodyAwake; // false without a body
+
+    bool operator==(const GeometryState&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const GeometryState& state)
+{
+    return out << "at (" << state.x << ", " << state.y << ", " << state.z << "), radius " << state.radius
+               << ", collide bits " << state.collideBits << ", enabled " << state.enabled << ", in space "
+               << state.inSpace << ", body awake " << state.bodyAwake;
+}
+
+GeometryState StateOf(const krGeometry& geometry)
+{
+    const krVertex place = geometry.GetPosition();
+    const auto* sphere = dynamic_cast<const krSphereGeometry*>(&geometry);
+    const krBody* body = geometry.GetBody();
+    return {.x = place.x,
+            .y = place.y,
+            .z = place.z,
+            .radius = sphere ? sphere->GetRadius() : 0.0f,
+            .collideBits = geometry.GetCollideBits(),
+            .enabled = geometry.IsEnabled(),
+            .inSpace = geometry.HasFlag(krGeometry::InSpace),
+            .bodyAwake = body && body->IsEnabled()};
 }
 
 TEST(krPhysicsFrame, ABoxDroppedOnATwoTriangleMeshComesToRest)
@@ -72,7 +128,8 @@
 // with moving bodies, statics and a triangle mesh) whose handlers ask for every
 // kind of change a handler may ask for during a threaded pass. Every change
 // depends only on the geometry and the pass, so the outcome may not depend on
-// which thread ran which pair.
+// which thread ran which pair. Each frame checks that the changes asked for are
+// in place after the pass, and keeps the state it leaves for a comparison.
 class StressScene : public krMessageReceiver
 {
     KR_CLASS(StressScene, krMessageReceiver)
@@ -92,14 +149,7 @@
 
     explicit StressScene(int32_t processors)
     {
-        // The flag and the processor count are set just for CreateSpace and cleared afterwards, so
-        // later spaces start without them.
-        MulticorePhysicsFlag = 1;
-        krQuadTreeSpace::SetProcessorCountForTests(processors);
-        const krVertex bounds[2] = {{0, 0, 0}, {64, 0, 64}};
-        world.CreateSpace(bounds, 6);
-        MulticorePhysicsFlag = 0;
-        krQuadTreeSpace::SetProcessorCountForTests(0);
+        CreateThreadedSpace(world, processors, 6);
         // With no gravity, bodies move only by their starting velocities.
         world.SetGravity(krVertex::Zero);
 
@@ -159,9 +209,16 @@
         pass_ = pass;
         culled.clear();
         touching.clear();
+        changed.clear();
         world.Collide();
+        // Before the step, which moves the bodies on from where the handlers put them.
+        CheckChanges();
         world.Step(1.0f / 60);
         world.SendContactForces();
+        // Before the loop below, so that the states show what was switched off.
+        states.clear();
+        for (const auto& geometry : geometries)
+            states.push_back(StateOf(*geometry));
         // Re-enables the geometries that case 1 of OnCollision disabled.
         for (auto& geometry : geometries)
             geometry->Enable();
@@ -174,6 +231,12 @@
     std::vector<std::unique_ptr<krBody>> bodies;
     std::set<std::pair<int, int>> culled;
     std::set<std::pair<int, int>> touching;
+    // The geometries OnCollision asked a change for in the last frame.
+    std::set<int> changed;
+    // The state of every geometry at the end of the last frame, by id.
+    std::vector<GeometryState> states;
+    // How often CheckChanges has checked each of cases 0 to 4 of OnCollision, over all frames.
+    std::array<int, 5> checks{};
 
 private:
     void Keep(std::unique_ptr<krGeometry> geometry)
@@ -191,6 +254,67 @@
     {
         // minmax orders the pair, so (a, b) and (b, a) give the same key.
         return std::minmax(Id(a), Id(b));
+    }
+
+    // What OnCollision asks for in this pass, and CheckChanges expects after it.
+    // For example, id 7 in pass 5 goes to (7 - 48, 0, (49 + 5) % 97 - 48) = (-41, 0, 6).
+    krVertex GeometryPlace(int id) const
+    {
+        return {float(id % 97) - 48, 0, float((id * 7 + pass_) % 97) - 48};
+    }
+    krVertex BodyPlace(int id) const { return {float(id % 89) - 44, 0, float(pass_ % 89) - 44}; }
+    // On even passes, bit 0 of the collide bits is cleared.
+    uint32_t PassCollideBits() const { return pass_ % 2 ? 0xFFFFFFFFu : 0xFFFFFFFEu; }
+    float PassRadius() const { return 0.3f + float(pass_ % 4) * 0.3f; }
+
+    static void ExpectPlace(const krVertex& place, const krVertex& expected)
+    {
+        EXPECT_FLOAT_EQ(place.x, expected.x);
+        EXPECT_FLOAT_EQ(place.y, expected.y);
+        EXPECT_FLOAT_EQ(place.z, expected.z);
+    }
+
+    // The pass is over, so every change its collision handlers asked for is in place.
+    void CheckChanges()
+    {
+        for (const int id : changed)
+        {
+            SCOPED_TRACE(testing::Message() << "pass " << pass_ << ", geometry " << id);
+            const krGeometry& g = *geometries[size_t(id)];
+            switch ((id + pass_) % 6)
+            {
+            case 0:
+                ExpectPlace(g.GetPosition(), GeometryPlace(id));
+                ++checks[0];
+                break;
+            case 1:
+                EXPECT_FALSE(g.IsEnabled());
+                ++checks[1];
+                break;
+            case 2:
+                EXPECT_EQ(g.GetCollideBits(), PassCollideBits());
+                ++checks[2];
+                break;
+            case 3:
+                if (const auto* sphere = dynamic_cast<const krSphereGeometry*>(&g))
+                {
+                    EXPECT_FLOAT_EQ(sphere->GetRadius(), PassRadius());
+                    ++checks[3];
+                }
+                break;
+            case 4:
+                if (const krBody* body = g.GetBody())
+                {
+                    ExpectPlace(body->GetPosition(), BodyPlace(id));
+                    ++checks[4];
+                }
+                break;
+            default:
+                break;
+            }
+            const krGeometry& spare = *geometries[size_t(Count + id % Spares)];
+            EXPECT_EQ(world.space->Contains(spare.GetGeometryHandle()), pass_ % 2 == 0);
+        }
     }
 
     void OnCull(const krCollisionCullData& cull)
@@ -209,27 +333,24 @@
         krGeometry& g = *collision.geometry;
         const int id = Id(&g);
         if (id == 0 || g.IsStatic()) return;
-        // For example, id 7 in pass 5 gives case 0 and moves to (7 - 48, 0, (49 + 5) % 97 - 48) =
-        // (-41, 0, 6).
+        changed.insert(id);
+        // For example, id 7 in pass 5 gives case 0. CheckChanges follows the same cases.
         switch ((id + pass_) % 6)
         {
         case 0:
-            g.SetPosition({float(id % 97) - 48, 0, float((id * 7 + pass_) % 97) - 48});
+            g.SetPosition(GeometryPlace(id));
             break;
         case 1:
             g.Disable();
             break;
         case 2:
-            // On even passes, bit 0 of the collide bits is cleared.
-            g.SetCollideBits(pass_ % 2 ? 0xFFFFFFFFu : 0xFFFFFFFEu);
+            g.SetCollideBits(PassCollideBits());
             break;
         case 3:
-            if (auto* sphere = dynamic_cast<krSphereGeometry*>(&g))
-                sphere->SetRadius(0.3f + float(pass_ % 4) * 0.3f);
+            if (auto* sphere = dynamic_cast<krSphereGeometry*>(&g)) sphere->SetRadius(PassRadius());
             break;
         case 4:
-            if (krBody* body = g.GetBody())
-                body->SetPosition({float(id % 89) - 44, 0, float(pass_ % 89) - 44});
+            if (krBody* body = g.GetBody()) body->SetPosition(BodyPlace(id));
             break;
         default:
             break;
@@ -257,14 +378,9 @@
 // its end, and the wrapper, which keeps them for the handlers to read, with them.
 TEST(krGeometryThreads, CategoryBitsSetInAThreadedPassAreReadAfterIt)
 {
-    MulticorePhysicsFlag = 1;
+    krPhysicsWorld world;
     // Three processors give a multicore space, which the assertion below confirms.
-    krQuadTreeSpace::SetProcessorCountForTests(3);
-    krPhysicsWorld world;
-    const krVertex bounds[2] = {{0, 0, 0}, {64, 0, 64}};
-    world.CreateSpace(bounds, 4);
-    MulticorePhysicsFlag = 0;
-    krQuadTreeSpace::SetProcessorCountForTests(0);
+    CreateThreadedSpace(world, 3, 4);
     ASSERT_TRUE(world.space->IsMulticore());
 
     std::vector<std::string> log;
@@ -297,6 +413,67 @@
     world.RemoveGeometry(&b);
 }
 
+// The other changes a handler may ask for: the pass goes on with the state it
+// began with, and its end brings the new one.
+TEST(krGeometryThreads, ChangesAskedForInAThreadedPassWaitForItsEnd)
+{
+    krPhysicsWorld world;
+    CreateThreadedSpace(world, 3, 4);
+    ASSERT_TRUE(world.space->IsMulticore());
+
+    std::vector<std::string> log;
+    PairReceiver receiver("a", log);
+    krSphereGeometry a(1.0f);
+    krSphereGeometry b(1.0f);
+    krSphereGeometry late(1.0f);
+    a.receiver = &receiver;
+    // The enabled body lets the pair meet; moving b moves it as well.
+    krBody body(&world);
+    body.SetGeometry(&b);
+    body.SetPosition({1, 0, 0});
+    body.Enable();
+    std::vector<GeometryState> seen;
+    bool sawA = false;
+    bool sawLate = true;
+    // The handler asks for every change first and then reads what the pass still works with.
+    receiver.onCollision = [&](krCollisionData& collision)
+    {
+        auto& other = static_cast<krSphereGeometry&>(*collision.otherGeometry);
+        other.SetPosition({5, 0, 0});
+        other.SetRadius(2.0f);
+        other.SetCollideBits(0x4);
+        other.Disable();
+        world.RemoveGeometry(&a);
+        world.AddGeometry(&late);
+        seen.push_back(StateOf(other));
+        sawA = world.space->Contains(a.GetGeometryHandle());
+        sawLate = world.space->Contains(late.GetGeometryHandle());
+    };
+    world.AddGeometry(&a);
+    world.AddGeometry(&b);
+    const GeometryState before = StateOf(b);
+    world.Collide();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), before);
+    EXPECT_TRUE(sawA);
+    EXPECT_FALSE(sawLate);
+
+    const GeometryState after{.x = 5,
+                              .y = 0,
+                              .z = 0,
+                              .radius = 2,
+                              .collideBits = 0x4,
+                              .enabled = false,
+                              .inSpace = true,
+                              .bodyAwake = true};
+    EXPECT_EQ(StateOf(b), after);
+    EXPECT_EQ(body.GetPosition().x, 5.0f);
+    EXPECT_FALSE(world.space->Contains(a.GetGeometryHandle()));
+    EXPECT_TRUE(world.space->Contains(late.GetGeometryHandle()));
+    world.RemoveGeometry(&b);
+    world.RemoveGeometry(&late);
+}
+
 TEST(krPhysicsFrameThreads, FourWorkersMeetWhatOneThreadMeets)
 {
     // Same seed and scene; one runs on a single processor and the other on five.
@@ -315,10 +492,22 @@
         ASSERT_EQ(CollisionCallCount, jobs) << "pass " << pass;
         ASSERT_EQ(five->culled, one->culled) << "pass " << pass;
         ASSERT_EQ(five->touching, one->touching) << "pass " << pass;
+        // One geometry at a time, so that a failure names the one that differs.
+        ASSERT_EQ(five->states.size(), one->states.size());
+        for (size_t id = 0; id < one->states.size(); ++id)
+        {
+            ASSERT_EQ(five->states[id], one->states[id]) << "pass " << pass << ", geometry " << id;
+        }
         pairs += one->touching.size();
     }
     // Over 1000 touching pairs across the 200 passes show that the handlers really ran often.
     EXPECT_GT(pairs, 1000u);
+    // No kind of change went without a check.
+    for (size_t kind = 0; kind < one->checks.size(); ++kind)
+    {
+        EXPECT_GT(one->checks[kind], 0) << "case " << kind;
+        EXPECT_GT(five->checks[kind], 0) << "case " << kind;
+    }
 }
 
 } // namespace
